The result of the configuration loading fuzz target depends on inputs that ran earlier in the same process, because the loader's current section is still the one an earlier input left. A finding may then not reproduce from its saved input alone. An input file that comes out short on a full disk can also look like a loader fault. Each input should give the same result whatever ran before it, and inputs that cannot be written should be skipped.

The entry point writes the input to `in.cfg` and goes straight on to a new `Config`. That table is empty, but the loader's current section does not live in it: `config_current_section()` is documented as kept from one load to the next, "unknown" at first. The target's own `current_section` follows it, so the two sides agree and nothing looks wrong, yet both start an input wherever an earlier one left them. In a long run that starting point is effectively a hidden second input.

Take the input `a=1` on one line, run after an input whose last header is `[abc]`. Today the key goes into section `abc`, while the same bytes replayed in a fresh process put it into `unknown`. If the loader mishandled the first case, the saved input would show nothing. With the section put back first, `a=1` goes into `unknown` both times. An input such as `[abc]` followed by `a=1` gives `abc` either way, because it names its own section.

The header offers no setter for the section, and assigning only the target's `current_section` would make the two sides disagree. The way in is the loader itself: `restart_section` loads a small file holding `[unknown]`, reads the same text on the target's side and compares the two. I considered passing over that load when the section is already `unknown`, but an identical sequence for every input is easier to reason about, and the cost is one small file. Carrying a section over is still exercised, since the load of the input follows the load of `start.cfg`, and the later load of the saved file probably starts from whatever section the input left.

Resetting blindly would hide one thing: a loader whose very first section is not `unknown` would be corrected before anyone looked. So `restart_section` compares `current_section` with `config_current_section()` before it loads anything. On the first input this pins the documented starting value, and on later inputs it confirms that the two sides still agree. The compare after the load then pins that a file with only a header creates no sections and moves the current one.

The write of the input has a related weakness. Only a failed `fopen` is noticed, while the results of `fwrite` and `fclose` are ignored. On a full disk the file can be shorter than `text`, and the comparison would then blame the loader for bytes it never received. `fuzz_write_input` is declared for this job and returns false on failure, so I use it for both files and keep the existing answer to an unwritable input, which is to return 0. It takes a pointer and a size, so NUL bytes and an empty input need no special handling. To check the change, I would run the `[abc]` input and then `a=1` in one process, and `a=1` alone in another, and expect the same sections for `a=1`.

@@ -204,6 +204,30 @@
     }
 }
 
+// Puts the current section of both sides back to the one a fresh process starts in, so that an input gives the
+// same result whatever ran before it. False when the scratch file or the configuration cannot be made.
+bool restart_section()
+{
+    // Checked before the load below can cover it up: the engine's own start, then the end of the last input.
+    if (current_section != config_current_section()) {
+        fail("start", "current section before the restart");
+    }
+    const std::string text = "[unknown]\n";
+    if (!test::fuzz_write_input("start.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        return false;
+    }
+    Config config;
+    if (!config_init(&config)) {
+        return false;
+    }
+    Sections none;
+    config_load(&config, test::fuzz_dir().join("start.cfg").c_str(), false);
+    read_text(none, text);
+    compare(&config, none, "start");
+    config_exit(&config);
+    return true;
+}
+
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -215,13 +239,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
+    if (!restart_section() || !test::fuzz_write_input("in.cfg", data, size)) {
+        return 0;
+    }
     std::string in = test::fuzz_dir().join("in.cfg");
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (f == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     Config config;
     if (!config_init(&config)) {
